The tests for file names and hrefs use only ASCII paths, although book titles and package entries are often in other scripts. The UTF-8 tests accept one ordinary sample and reject a few bad sequences, so a validator that turned away legitimate characters near the encoding limits would still pass. Extend the tests so that non-ASCII names are checked when a path is split and when an href is resolved. Also check the first and last characters of each UTF-8 sequence length, and check that valid text next to damaged bytes survives replacement. The existing checks must stay.

The path table near its start has rows such as "/books/Story.EPUB", "notes.TXT" and "archive.tar.gz", and the href checks near the end of the file resolve names such as "/root.html" and "./a/./b.html". All of these are plain ASCII. A reader's library is not, so the commonest real inputs for many users have no expectation written down here.

The UTF-8 checks have a different gap. They accept one string with Cyrillic letters and a book emoji, and they reject "\xC0\xAF" as overlong and "\xED\xA0\x80" as a surrogate. That shows that certain bad input is refused, but it says little about where the valid ranges begin and end. A mistake in is_valid_utf8 is most likely at exactly those limits, because the permitted range of the second byte depends on the lead bytes E0, ED, F0 and F4.

"\xED\x9F\xBF" is a concrete example. It encodes U+D7FF, the last code point before the surrogates, and it is valid. Under the present checks, a validator that refuses every sequence starting with ED passes, because the ED input here is a surrogate that must be refused anyway. Such a validator would reject much ordinary Korean text. With U+D7FF expected to be valid and "\xED\xBF\xBF", which is U+DFFF, expected to be invalid, that mistake fails the test.

I put the limits in two small arrays, one valid and one invalid, and loop over each. The valid array holds the first and last code point of each sequence length, except that it starts at U+0001 instead of U+0000. The inputs are C strings, and a NUL would probably end the text before the function sees it. The array also holds U+D7FF and U+E000, which lie on either side of the surrogate range. Separate EXPECT lines would work too, but each input needs two checks, and the loop states both once. Raw bytes are hard to read in a failure message, so I trace each input through PrintToString from GoogleTest.

For the valid inputs I also expect to_utf8_lossy to return the text unchanged, since there is nothing to replace. For the invalid inputs I expect only that the replaced text is valid. I do not fix the number of replacements for an overlong or surrogate sequence in that loop, because what matters there is that the result can be used as UTF-8. Exact replacement output belongs in the existing lossy test, which already compares whole strings.

Two exact cases are worth adding there. The current lines cover a truncated three-byte sequence followed by an ASCII "x". In "\xF0\x9F\x93\xD1\x82" a truncated four-byte sequence is followed directly by a valid two-byte letter. The expected result is one U+FFFD and then "\xD1\x82" intact. A decoder that skips a fixed four bytes after F0 would swallow the D1 and then damage the letter. The second case puts a lone FF between two valid letters, and both letters must survive.

For the path table, the rule for non-ASCII names follows from UTF-8 itself: no byte of a multi-byte sequence can equal a dot or a slash. The path with a Cyrillic folder and the file name "\xD0\xBA\xD1\x81.EPUB" therefore has the stem "\xD0\xBA\xD1\x81" and the extension "EPUB". I also want a name with no extension, a dot that belongs only to the folder, and an extension that is itself non-ASCII. These fit the existing row format, so the loop that checks the rows needs no change.

For hrefs, the present check on "bad%zzname%4" shows that malformed escapes stay as written, which implies that well-formed ones are decoded. "%D1%82%D0%B5.xhtml" against "OEBPS" should then give the same path as the href with those four bytes written directly. I want both forms checked against the same expected string, because EPUB files probably contain both. A fragment after a non-ASCII name should be dropped, and ".." should remove a whole non-ASCII folder. I leave out escapes that decode to invalid UTF-8, because these checks do not settle what the result should be.

All new non-ASCII characters are written as hex escapes, as the existing samples are, and I state the reason in the header comment. One trap is that a hex escape absorbs any hex digits that follow it. In the new literals each escape is followed by another escape, a dot, a slash or the closing quote, so none of them has to be split. The functions themselves need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks, by fixed inputs and expected results, how a path splits into stem and extension, how
  * invalid UTF-8 is detected and replaced, and how an href resolves against a package folder.
+ * Non-ASCII characters are written as hex escapes of their UTF-8 bytes, so that the tests do not
+ * depend on the encoding the compiler assumes for this file.
  */
 #include "backend/docs/file_name.hpp"
 
@@ -26,6 +28,12 @@
       {"notes.TXT", "notes", "TXT"},
       {"/a/my.book.txt", "my.book", "txt"},
       {"archive.tar.gz", "archive.tar", "gz"},
+      // No byte of a multi-byte UTF-8 sequence equals a dot or a slash, so such names split the
+      // same way as ASCII ones.
+      {"/\xD1\x82\xD0\xB5/\xD0\xBA\xD1\x81.EPUB", "\xD0\xBA\xD1\x81", "EPUB"},
+      {"/a/\xF0\x9F\x93\x96", "\xF0\x9F\x93\x96", nullptr},
+      {"\xD1\x82.d/\xD0\xBA", "\xD0\xBA", nullptr},
+      {"\xD0\xBA.\xD1\x82", "\xD0\xBA", "\xD1\x82"},
       {"/a/noext", "noext", nullptr},
       {"/a/.epub", ".epub", nullptr},
       {"/a/..epub", ".", "epub"},
@@ -51,6 +59,32 @@
   }
 }
 
+TEST(Utf8, LimitsOfEachSequenceLength) {
+  const char* const valid[] = {
+      "\x01", "\x7F",                          // U+0001, U+007F
+      "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+      "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800, U+FFFF
+      "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF, U+E000: either side of the surrogates
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const char* text : valid) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_TRUE(is_valid_utf8(text));
+    EXPECT_EQ(to_utf8_lossy(text), text);
+  }
+  const char* const invalid[] = {
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong U+007F, U+07FF, U+FFFF
+      "\xED\xBF\xBF",                                  // U+DFFF, the last surrogate
+      "\xF5\x80\x80\x80",                              // F5 begins no valid sequence
+      "\xD1", "\xE2\x82", "\xF0\x9F\x93",              // truncated
+  };
+  for (const char* text : invalid) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(is_valid_utf8(text));
+    EXPECT_TRUE(is_valid_utf8(to_utf8_lossy(text)));
+  }
+}
+
 TEST(Utf8, LossyReplacesEachMaximalInvalidSubsequence) {
   EXPECT_TRUE(is_valid_utf8("plain \xD1\x82\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82 \xF0\x9F\x93\x96"));
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong
@@ -62,6 +96,9 @@
   EXPECT_EQ(to_utf8_lossy("\xE2\x82" "x\x80"), "\xEF\xBF\xBD" "x\xEF\xBF\xBD");
   // C0 can never begin a valid sequence, so each byte gets its own replacement.
   EXPECT_EQ(to_utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Valid multi-byte characters directly beside the damage are kept.
+  EXPECT_EQ(to_utf8_lossy("\xF0\x9F\x93\xD1\x82"), "\xEF\xBF\xBD\xD1\x82");
+  EXPECT_EQ(to_utf8_lossy("\xD1\x82\xFF\xD0\xBA"), "\xD1\x82\xEF\xBF\xBD\xD0\xBA");
 }
 
 TEST(ResolveHref, RelativeToThePackageFolder) {
@@ -75,5 +112,15 @@
   EXPECT_EQ(resolve_href("OEBPS", "bad%zzname%4"), "OEBPS/bad%zzname%4");
 }
 
+TEST(ResolveHref, NonAsciiNames) {
+  // Percent-encoded UTF-8 and the same bytes written directly name the same entry.
+  const char* const entry = "OEBPS/\xD1\x82\xD0\xB5.xhtml";
+  EXPECT_EQ(resolve_href("OEBPS", "%D1%82%D0%B5.xhtml"), entry);
+  EXPECT_EQ(resolve_href("OEBPS", "\xD1\x82\xD0\xB5.xhtml"), entry);
+  EXPECT_EQ(resolve_href("", "\xD1\x82/%D0%BA.html#\xD1\x81"), "\xD1\x82/\xD0\xBA.html");
+  // ".." removes the whole folder, however many bytes its name has.
+  EXPECT_EQ(resolve_href("OEBPS/\xD1\x82\xD0\xB5", "../x.html"), "OEBPS/x.html");
+}
+
 }  // namespace
 }  // namespace docs
